The explorer benchmark always measures the Catalan copy of the installation, because the language code is fixed in `main`. The degree list is sorted in a language copy and keeps file order in castellano, so the fixed code gives no way to compare the two. Let whoever runs the benchmark choose the language with `--idioma=N`, N being 0 castellano, 1 Catalan, 2 Galician or 3 Basque, with Catalan still measured by default. A wrong value should end the run with a message. The run's context and the missing-installation message should name the language.

`main` sets the language with `Idioma::DeCodigo(1)` and holds it on the thread with `IdiomaEnEsteHilo` before it initializes the data layer. Each run therefore measures the Catalan copy, and measuring anything else means changing that 1 and building again. The comment at the top of the file gives the reason for a copy: the copies are the ones that get sorted. That is a sound default, but it also means the benchmark cannot show the unsorted case beside the sorted one.

The comparison is worth having because `ListaCarrerasOrdenada` is declared to sort when the data are a language copy and to keep file order otherwise. With code 0 the same `listaOrdenada` benchmark builds its rows without sorting them, so a castellano run next to a Catalan run gives a fair idea of what the sorting costs. It is not an exact figure, since the texts differ between the two languages as well. The Galician and Basque copies are sorted too, over other names.

The choice has to be made once per process. The language is in force before `RepiteInicializaEnlace`, the texts and `FormCreate`, and the tables those calls fill are global. Registering each benchmark with a language argument would mean reloading everything between benchmarks, and it would change the benchmark names that people compare across runs. A command-line option fits the way the program already starts, and it leaves the names and the label with the degree count as they are.

The option cannot simply be handed to the benchmark library. `main` calls `benchmark::Initialize` and goes straight on to run the benchmarks, without asking for unrecognized arguments to be reported. Today `--idioma=0` is therefore accepted in silence and Catalan is measured, which is the worst outcome for someone who believes they have chosen castellano. I read the option myself in `idiomaPedido`, before `QApplication` is constructed, and take it out of `argv`, so that neither Qt nor the benchmark library has to deal with it.

Two inputs show the difference. With `--idioma=0 --benchmark_filter=listaOrdenada`, the present code calls `DeCodigo(1)` and times the sorted Catalan list. The new code calls `DeCodigo(0)`, and `argc` falls from 3 to 2, with the filter left in place for the library. With no arguments besides the program name, `idiomaPedido` returns 1 and `argc` stays at 1, so the default run loads the same language as before.

A bad value has to stop the run. `Idioma::DeCodigo` treats any unknown code as castellano, so passing on `--idioma=7` would produce plausible figures for a language nobody asked for. I accept only an equals sign followed by one digit from 0 to 3. Any other argument that begins with `--idioma`, including the bare word in `--idioma 0`, makes the function return an empty optional. `main` then prints the accepted codes on stderr and returns `EXIT_FAILURE`. When the option is repeated with valid values, the last one counts.

The loop that removes the option starts at index 0, so the program name is copied like any other argument and an empty `argv` needs no special case. After the loop I write a null pointer at the new `argv[argc]`, which keeps the usual termination for the code that reads the array next. That write is always in range, because the new count is never larger than the old one.

Once the language can vary, a saved result has to say which one it was measured in, or two files of figures cannot be told apart. I add it with `benchmark::AddCustomContext` after `Initialize`, so it appears once among the run's context whichever benchmarks the filter selects. Putting it in the label of `listaOrdenada` would lose it as soon as another benchmark is run alone, and it would alter a text that is now stable. A default run gains the entry `idioma: Catalan` in its context, and its benchmark rows keep their form.

The failure message also needs the language. It says `no installation at` and the folder when `Terminar` is set or no degrees were loaded. With the option, the folder may exist while one language copy is missing, and the present wording would then send the reader to the wrong place, so the message names the language as well. The generated installation probably holds all the copies, but that still has to be checked for Galician and Basque.

This file is a benchmark, so I add no test case. What is worth checking by hand is that a run without the option reports Catalan, that `--idioma=0` reports castellano, and that `--idioma=4` and a bare `--idioma` both exit with failure before any window is made. The comments at the top of the file and above `listaOrdenada` also need to say that the castellano list is not sorted, since the function's name suggests that it always is.

@@ -3,6 +3,9 @@
 // sorted, the same list put in the window, and a degree card opened and
 // filled with its universities and cut-off marks; and the window's
 // creation with all its loading.
+// That copy is the Catalan one. `--idioma=N` on the command line asks for
+// another, 2 Galician or 3 Basque, or for 0, castellano: the same pages
+// with the list left in file order, to set beside a sorted run.
 #include "routes/Sn98.h"
 
 #include "core/enlace.h"
@@ -15,9 +18,13 @@
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace sendalia;
 
@@ -26,6 +33,8 @@
 std::unique_ptr<TForm1> Ventana;
 ui::Servicios* ServiciosBanco = nullptr;
 
+// Built and sorted in a language copy; in castellano only built, the rows
+// staying in file order.
 void listaOrdenada(benchmark::State& estado) {
     for (auto _ : estado) {
         ListaCarreras l = ListaCarrerasOrdenada(0);
@@ -80,27 +89,61 @@
 }
 BENCHMARK(creacion)->Unit(benchmark::kMillisecond);
 
+// The languages by their code, as the results and the messages name them.
+constexpr std::array<const char*, 4> NombresIdiomas{"castellano", "Catalan", "Galician", "Basque"};
+
+// The language code that `--idioma=N` asks for, the last one when repeated;
+// Catalan's without the option, nothing when N is no code. The option is
+// taken out of the arguments, which Qt and the benchmark library read next.
+std::optional<int> idiomaPedido(int& argc, char** argv) {
+    constexpr std::string_view opcion = "--idioma";
+    int codigo = 1;
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const std::string_view valor = arg.substr(opcion.size());
+        if (valor.size() != 2 || valor[0] != '=' || valor[1] < '0' || valor[1] > '3')
+            return std::nullopt;
+        codigo = valor[1] - '0';
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return codigo;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> codigo = idiomaPedido(argc, argv);
+    if (!codigo) {
+        std::fprintf(stderr, "--idioma=N takes 0 castellano, 1 Catalan, 2 Galician or 3 Basque\n");
+        return EXIT_FAILURE;
+    }
+    const char* const rotuloIdioma = NombresIdiomas[static_cast<std::size_t>(*codigo)];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::Servicios servicios;
     ServiciosBanco = &servicios;
     plataforma::establecerCarpetaBase(QStringLiteral(SENDALIA_INSTALL_DIR));
-    const Idioma catalan = Idioma::DeCodigo(1);
-    const IdiomaEnEsteHilo enCatalan(catalan);
+    const Idioma idioma = Idioma::DeCodigo(*codigo);
+    const IdiomaEnEsteHilo enIdioma(idioma);
     RepiteInicializaEnlace();
     CargaTextos(NombreIdioma("textos"), TablaTextos);
     AsignaTextos();
     Ventana = std::make_unique<TForm1>(servicios);
     Ventana->FormCreate();
     if (Terminar || NumCarrera == 0) {
-        std::fprintf(stderr, "no installation at %s\n", SENDALIA_INSTALL_DIR);
+        std::fprintf(stderr, "no installation in %s at %s\n", rotuloIdioma, SENDALIA_INSTALL_DIR);
         return EXIT_FAILURE;
     }
     Ventana->show();
     benchmark::Initialize(&argc, argv);
+    // Saved results say which language they were measured in.
+    benchmark::AddCustomContext("idioma", rotuloIdioma);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Ventana.reset();
